The IPTC editor treats the keywords list and the supplemental categories list identically, but the rules are spelled out separately for each. Reading the lists, showing them, clearing them and handling their add, delete and selection commands all repeat the same statements with different page numbers and control ids. A fix to one list can easily miss the other, and a mismatched id would still compile. The pairing of page, controls and record list should be stated once per list and shared by all of these operations. What the user sees and what is written must not change.

The editor has two list boxes that differ only in their numbers. Keywords sit on page 3 in IDC_IP_KEYLIST, and supplemental categories sit on page 4 in IDC_IP_SUPCATLIST. RecordFromPages reads each with its own ReadList call, ShowRecord fills each with its own ShowList call, and ClearPages sends LB_RESETCONTENT twice. Command then has six case labels for them: two adds, two deletes and two selection notices.

The cause is that the relation between a page, its list box, its entry edit, its two buttons and its record list is written down nowhere as data. Each function restates the part it needs. Every one of these values is a plain integer, so passing IDC_IP_SUPCATLIST together with page 3 or with kIptcKeywords would compile without complaint. It would show up only as a list that stays empty or a record that gets the wrong values.

The file already has the remedy for its text edits: kFields holds a page, a control and a dataset per row, and ClearPages loops over it. I want the same for the lists, so I add a small ListField row type and a kListFields table with two rows. I considered giving Field an extra kind member instead, but a list needs an edit and two buttons that a text edit does not have, and every loop over kFields would then have to skip rows. A helper called twice per function would shorten the statements but would still leave the numbers scattered.

In the three record functions the loop keeps the test for a null page, now through l.page, so a page that does not exist yet is still skipped. The table lists keywords first and supplemental categories second, which is the order the present statements use. ShowRecord still does its filling before showing is lowered, so notices raised while the lists are refilled are covered as they are today.

Command needs more care, because a loop has to reproduce what the switch does. The six ids are labels of one switch, so they are distinct from each other and from the other labels there. Checking them in a loop ahead of the switch therefore cannot take a command away from IDC_IP_TODAY or any other labelled case. I match on the id alone and act on the page handed in, as the cases do now. The id arrives as UINT while the table holds int, because the dialog calls take int, so I convert it once to avoid comparing signed with unsigned values.

Take the id IDC_IP_SUPCATADD. Today its case calls AddToList with IDC_IP_SUPCAT and IDC_IP_SUPCATLIST, sets modified to true and returns. With the table, the keywords row matches none of its three ids, the second row matches on add, and the same AddToList call is made with the same two controls before modified becomes true. For IDC_IP_KEYLIST with LBN_SELCHANGE, both forms enable IDC_IP_KEYDEL and leave modified alone. With any other notification code, both forms return without doing anything.

Two details are easy to lose here. An add or delete marks the record modified even when nothing was added or removed, and I keep that along with the comment that says so. Typing in IDC_IP_KEYWORD or IDC_IP_SUPCAT itself has no case of its own today and falls to the default branch, so the loop must not match on the edit member. The comment on kPages names the tables that carry page numbers, and it has to mention the new one as well.

No caller is affected, since RunIptcEditor keeps its signature and the batch sheet tests already run it with one file and with two. A test worth having would, for both lists, add an item, select it, check that the matching delete button becomes enabled, delete the item and then clear the pages. It should also check that the other list keeps its items during an add or a delete, because a wrong id in a table row would show up there first.

@@ -39,7 +39,7 @@
 namespace {
 
 // Page indices 0 to 5 match the lParam each page is created with in RunIptcEditor and index
-// `pages`, kSections and the page numbers in kFields and kLabels.
+// `pages`, kSections and the page numbers in kFields, kListFields and kLabels.
 constexpr int kPages = 6;
 constexpr int kUrgency = 10;
 constexpr int kOriginatingProgram = 65;
@@ -62,6 +62,21 @@
     {2, 1005, 116},           {2, 1006, 7},                {4, IDC_IP_CATEGORY, 15},  {5, IDC_IP_OBJECTNAME, 5},
     {5, IDC_IP_CREATED, 55},  {5, IDC_IP_CITY, 90},        {5, 1003, 92},             {5, 1004, 95},
     {5, 1005, 101},           {5, 1006, 100},              {5, 1008, 103},
+};
+
+// One list box, the edit and buttons that change it, and the record list (IptcListIndex) it
+// reads and writes.
+struct ListField {
+    int page;
+    int list;
+    int edit;
+    int add;
+    int remove;
+    int which;
+};
+constexpr ListField kListFields[] = {
+    {3, IDC_IP_KEYLIST, IDC_IP_KEYWORD, IDC_IP_KEYADD, IDC_IP_KEYDEL, kIptcKeywords},
+    {4, IDC_IP_SUPCATLIST, IDC_IP_SUPCAT, IDC_IP_SUPCATADD, IDC_IP_SUPCATDEL, kIptcSupplementalCategories},
 };
 
 // The state of one editor run, living on RunIptcEditor's stack for the sheet's lifetime.
@@ -195,8 +210,8 @@
             IptcSetText(record, kUrgency, &digit, 1);
         }
     }
-    if (e.pages[3]) ReadList(e.pages[3], IDC_IP_KEYLIST, record, kIptcKeywords);
-    if (e.pages[4]) ReadList(e.pages[4], IDC_IP_SUPCATLIST, record, kIptcSupplementalCategories);
+    for (const ListField& l : kListFields)
+        if (e.pages[l.page]) ReadList(e.pages[l.page], l.list, record, l.which);
 }
 
 // Replaces the list box contents with the record's items converted from the record's code page.
@@ -226,9 +241,8 @@
         SendDlgItemMessageW(e->pages[2], IDC_IP_PRIORITY, CB_SETCURSEL, WPARAM(index >= 0 && index <= 8 ? index : -1),
                             0);
     }
-    if (e->pages[3]) ShowList(e->pages[3], IDC_IP_KEYLIST, record.lists[kIptcKeywords], codePage);
-    if (e->pages[4])
-        ShowList(e->pages[4], IDC_IP_SUPCATLIST, record.lists[kIptcSupplementalCategories], codePage);
+    for (const ListField& l : kListFields)
+        if (e->pages[l.page]) ShowList(e->pages[l.page], l.list, record.lists[l.which], codePage);
     e->showing = false;
 }
 
@@ -269,8 +283,8 @@
     for (const Field& f : kFields)
         if (e->pages[f.page]) SetDlgItemTextW(e->pages[f.page], f.control, L"");
     if (e->pages[2]) SendDlgItemMessageW(e->pages[2], IDC_IP_PRIORITY, CB_SETCURSEL, WPARAM(-1), 0);
-    if (e->pages[3]) SendDlgItemMessageW(e->pages[3], IDC_IP_KEYLIST, LB_RESETCONTENT, 0, 0);
-    if (e->pages[4]) SendDlgItemMessageW(e->pages[4], IDC_IP_SUPCATLIST, LB_RESETCONTENT, 0, 0);
+    for (const ListField& l : kListFields)
+        if (e->pages[l.page]) SendDlgItemMessageW(e->pages[l.page], l.list, LB_RESETCONTENT, 0, 0);
     e->modified = true;
 }
 
@@ -381,18 +395,20 @@
 }
 
 void Command(IptcEditor* e, HWND page, UINT id, UINT code) {
+    const int control = int(id);
+    for (const ListField& l : kListFields) {
+        if (control == l.list) {
+            if (code == LBN_SELCHANGE) DlgItemEnable(page, l.remove, TRUE);
+            return;
+        }
+        if (control != l.add && control != l.remove) continue;
+        if (control == l.add) AddToList(page, l.edit, l.list);
+        else RemoveFromList(page, l.list);
+        // List changes mark the record modified even when nothing was added or removed.
+        e->modified = true;
+        return;
+    }
     switch (id) {
-    // List changes mark the record modified even when nothing was added or removed.
-    case IDC_IP_KEYADD: AddToList(page, IDC_IP_KEYWORD, IDC_IP_KEYLIST); e->modified = true; return;
-    case IDC_IP_KEYDEL: RemoveFromList(page, IDC_IP_KEYLIST); e->modified = true; return;
-    case IDC_IP_SUPCATADD: AddToList(page, IDC_IP_SUPCAT, IDC_IP_SUPCATLIST); e->modified = true; return;
-    case IDC_IP_SUPCATDEL: RemoveFromList(page, IDC_IP_SUPCATLIST); e->modified = true; return;
-    case IDC_IP_KEYLIST:
-        if (code == LBN_SELCHANGE) DlgItemEnable(page, IDC_IP_KEYDEL, TRUE);
-        return;
-    case IDC_IP_SUPCATLIST:
-        if (code == LBN_SELCHANGE) DlgItemEnable(page, IDC_IP_SUPCATDEL, TRUE);
-        return;
     case IDC_IP_TODAY: {
         SYSTEMTIME now{};
         GetLocalTime(&now);
